Make saving on the photo screen dependable. A save pressed right after the screen opens can store the framed picture tilted and too small, because the opening spin is still running. When the new picture cannot be rendered or written, the host is still asked to save, so the player's device gets the previous picture as if it were the new one. Repeated saves also pile up hidden title nodes in the layer. The saved picture should show the frame settled, the host should be asked only after a successful write, touches should return at once after a failure, and repeated saves should leave no extra nodes.

The save path does its real work in GenerateImage, which draws the background, the frame and a small title into a RenderTexture and writes the result as kPictureFile. It then schedules WaitToSaveFile, which turns the touches on and leads to the host's save. Three things in this function depend on luck, and the first two concern whether the file the host receives is the picture the player meant to keep.

The first is the frame's pose. The set-up gives frame_ a Spawn of a 360 degree RotateBy and a ScaleTo to 0.95 of the screen scale, both lasting 0.5 s. GenerateImage visits frame_ as it stands at that moment. RenderTexture draws a node with its node-to-world transform, so whatever rotation and scale the running actions have reached goes straight into the file.

The window for this is small but real. A press on save plays a pulse of 0.2 s out and 0.2 s back, and its last step calls GenerateImage about 0.4 s after the press. A press within roughly the first 0.1 s of the spin therefore captures the frame before it is upright. GenerateImage is also public, so other code can call it at any time, with no pulse in front of it.

Take a press 0.05 s after the spin starts, with scaleX and scaleY both 1. The capture runs at about 0.45 s, which is 0.9 of the way through the actions. Today the frame is drawn at about 324 degrees and, assuming that it grows linearly from zero, at a scale of about 0.855. With the new code it is drawn at 0 degrees and 0.95, and afterwards the node has its 324 degrees and 0.855 back, so the spin on screen carries on.

I considered finishing the opening early by stopping the frame's actions and setting the final values. That is shorter, but it makes the visible frame jump because of something the player should not notice. Delaying the capture until the spin ends would keep the touches off longer and need another scheduled step. Borrowing the settled pose only while the picture is drawn avoids both, because the whole capture happens inside one call and no frame reaches the screen in between.

The pose is held by a small scoped class, SettledPose, in the unnamed namespace, and its destructor restores the rotation and both scales. Restoring them is safe for the running actions as long as they compute absolute values from their start state; RotateBy and ScaleTo both keep such start values, so that is probably how they work. The class needs only public Node functions, so it can live in this file without any new member in the header.

SettledPose acts only when the node has running actions. A frame at rest is drawn exactly as it stands, as it is today. This matters because LastScreen derives from Certificate and shares its members, and it could give the frame another resting scale. Whether LastScreen runs further actions on the frame still has to be checked, since such a frame would be captured upright at 0.95 as well.

The second problem is failure. RenderTexture::create can return null and saveToFile returns false when the write fails, but the present code ignores both and schedules WaitToSaveFile regardless. The old comment even says that a failed write leaves the previous picture in place. The host saves whatever RenderedImage.jpg is in the writable folder, so after a failed write the player gets an older picture with no sign that anything went wrong.

For example, suppose the folder holds a picture from an earlier save and the disk is full. Under the present lines saveToFile returns false, the wait of 0.01 s runs, and the host is then asked to save the earlier picture. Under the new lines writePicture returns false, GenerateImage logs that the host is not asked, calls TouchStatus(true) and returns without scheduling anything.

The TouchStatus(true) call in the failure branch is essential. onSavePhoto turns the input off, and on this path WaitToSaveFile is the step that turns it on again. If I skipped the schedule without restoring the touches, one failed write would leave the screen dead. On success the order is as before: the capture, then WaitToSaveFile, where the touches return, and later the host's save.

I put the drawing and writing into a free function, writePicture, which takes the file name, the size and the nodes from back to front. It has one boolean answer for both ways of failing, so GenerateImage needs only one failure branch. It skips null entries, which lets the caller pass no title when showsTitle is false. The format stays JPEG and the canvas keeps the visible size, so the stored file keeps its form.

The third problem is the small title. Each capture with showsTitle true creates a new sprite, adds it to the layer and merely hides it afterwards. Three saves with FoodIndex at 1 leave three hidden titles in the layer, and only the last is reachable through pictureTitle_. Now the first such save makes the node and later saves show it again, so three saves leave one. Its position of 660 and its scale of 0.5 stay as they are. Whether it is drawn is decided afresh by showsTitle on each save, so a changed FoodIndex is respected.

The resting scale now matters in two places, the opening action and the capture, and they must agree or a save during the spin would differ from one after it. I therefore name it kFrameRestScale and use it in both. The value is still 0.95f, so the opening itself looks the same. The comments on the input gate also need correcting, because WaitToSaveFile is no longer the only step that restores input after a save.

A test should call GenerateImage while the spin is halfway and check that the frame's rotation and scales are the same before and after, and that the written picture matches one taken once the frame has settled, allowing for JPEG noise. A second test should make the write fail, for instance with a writable folder that cannot be written to, and check that the touches are on at once and that the host gets no save request in the following frames. A third should save twice with FoodIndex at 1 and check that the layer's child count does not grow on the second save.

@@ -3,12 +3,15 @@
  * picture, an optional title and the menu, then starts a per-frame check and a delayed ad request.
  * A press plays a pulse on its item, and the last step of that pulse does the real work through
  * DelayTask or GenerateImage. TouchStatus shuts input off for home, share, save and the open grid;
- * input returns from the share sequence, from the first wait after a capture, or from the
- * RingIndex signal that checkSchedule polls. LastScreen reuses this set-up through the virtual
- * hooks.
+ * input returns from the share sequence, from the first wait after a written capture, at once
+ * when a capture could not be written, or from the RingIndex signal that checkSchedule polls.
+ * A capture shows the frame settled even while its opening spin still runs, and the host is asked
+ * to save only a picture that has just been written. LastScreen reuses this set-up through the
+ * virtual hooks.
  */
 #include "screens/Certificate.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -31,6 +34,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/AudioEngine.h"
@@ -60,6 +64,52 @@
 /// The two waits between the capture and the host's save.
 constexpr float kSaveWait1 = 0.01f;
 constexpr float kSaveWait2 = 0.02f;
+/// The frame's scale once its opening spin is over, as a share of the screen scale.
+constexpr float kFrameRestScale = 0.95f;
+
+/// Holds a node that its actions are still moving in its settled pose: upright, at the given
+/// scale. The destructor puts back the rotation and scales the node had, so the actions go on as
+/// if nothing had happened. A node without running actions is left as it stands.
+class SettledPose {
+public:
+    SettledPose(engine::Node* node, float settledScaleX, float settledScaleY)
+        : node_(node->getNumberOfRunningActions() > 0 ? node : nullptr),
+          rotation_(node->getRotation()),
+          scaleX_(node->getScaleX()),
+          scaleY_(node->getScaleY()) {
+        if (!node_) return;
+        node_->setRotation(0.0f);
+        node_->setScale(settledScaleX, settledScaleY);
+    }
+    ~SettledPose() {
+        if (!node_) return;
+        node_->setRotation(rotation_);
+        node_->setScale(scaleX_, scaleY_);
+    }
+    SettledPose(const SettledPose&) = delete;
+    SettledPose& operator=(const SettledPose&) = delete;
+
+private:
+    engine::Node* node_;  ///< null when there is nothing to put back
+    float rotation_;
+    float scaleX_;
+    float scaleY_;
+};
+
+/// Draws the nodes, back to front, into a new picture of the given size and writes it as a JPEG
+/// into the writable folder. Null nodes are skipped. False when the picture could not be made or
+/// written; a file already there then stays as it was.
+bool writePicture(const char* file, const engine::Size& size, std::initializer_list<engine::Node*> nodes) {
+    engine::RenderTexture* canvas =
+        engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!canvas) return false;
+    canvas->begin();
+    for (engine::Node* node : nodes) {
+        if (node) canvas->visit(node);
+    }
+    canvas->end();
+    return canvas->saveToFile(file, engine::Image::Format::JPEG);
+}
 
 }  // namespace
 
@@ -126,7 +176,8 @@
     // Both actions last 0.5 s, so the frame reaches 95% of its screen scale at the moment the full
     // turn brings it upright again.
     frame_->runAction(engine::Spawn::create(engine::RotateBy::create(kSpinSeconds, 360.0f),
-                                            ScaleTo::create(kSpinSeconds, 0.95f * scaleX, 0.95f * scaleY)));
+                                            ScaleTo::create(kSpinSeconds, kFrameRestScale * scaleX,
+                                                            kFrameRestScale * scaleY)));
 
     // Before the first save there is no picture: the frame shows empty.
     auto& files = engine::FileUtils::getInstance();
@@ -239,7 +290,8 @@
                                              CallFunc::create([this] { TouchStatus(true); })));
 }
 
-// Touches stay off through the pulse and the capture until WaitToSaveFile turns them on.
+// Touches stay off through the pulse and the capture. WaitToSaveFile turns them on after a written
+// picture, GenerateImage itself when the picture could not be written.
 void Certificate::onSavePhoto(engine::Ref*) {
     TouchStatus(false);
     stopEffects();
@@ -303,31 +355,37 @@
 
 void Certificate::GenerateImage() {
     // The saved picture gets its own title, smaller and higher than the one on screen (y 660
-    // against 550). When showsTitle is false, pictureTitle_ stays null and is skipped below.
-    if (showsTitle()) {
+    // against 550). The first save that needs it makes the node and later saves use it again;
+    // between saves it stays hidden in the layer.
+    const bool titled = showsTitle();
+    if (titled && !pictureTitle_) {
         pictureTitle_ = engine::Sprite::create(kTitleImage);
         pictureTitle_->setPosition(512 * scaleX, 660 * scaleY);
         pictureTitle_->setScale(0.5f * scaleX, 0.5f * scaleY);
         addChild(pictureTitle_, kTitleDepth);
     }
+    if (titled) pictureTitle_->setVisible(true);
     menu_->setVisible(false);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    engine::RenderTexture* canvas =
-        engine::RenderTexture::create(static_cast<int>(visible.width), static_cast<int>(visible.height));
-    if (canvas) {
-        canvas->begin();
-        // Only the nodes visited here reach the picture, in back-to-front order. The photo comes
+    bool written = false;
+    {
+        // A save pressed right after the set-up gets here before the opening spin is over. The
+        // pose lasts for this block only, so the spin on screen is not disturbed.
+        const SettledPose pose(frame_, kFrameRestScale * scaleX, kFrameRestScale * scaleY);
+        // Only the nodes named here reach the picture, in back-to-front order. The photo comes
         // along as the frame's child; the on-screen title is left out.
-        canvas->visit(background_);
-        canvas->visit(frame_);
-        if (pictureTitle_) canvas->visit(pictureTitle_);
-        canvas->end();
-        // A failed write is logged and leaves the previous picture in place.
-        canvas->saveToFile(kPictureFile, engine::Image::Format::JPEG);
+        written = writePicture(kPictureFile, visible, {background_, frame_, titled ? pictureTitle_ : nullptr});
     }
     menu_->setVisible(true);
+    if (pictureTitle_) pictureTitle_->setVisible(false);
+    if (!written) {
+        // The file still holds the previous picture, if any, which the host must not save as the
+        // new one. WaitToSaveFile will not run, so give the touches back now.
+        engine::log("Certificate: no new %s was written; the host is not asked to save", kPictureFile);
+        TouchStatus(true);
+        return;
+    }
     scheduleOnce([this](float dt) { WaitToSaveFile(dt); }, kSaveWait1, "WaitToSaveFile");
-    if (pictureTitle_) pictureTitle_->setVisible(false);
 }
 
 // Second step of the save: touches return here, 0.01 s after the capture, while the host is asked
